In `reverse_entry`, the variable `reversal` starts as a copy of the entry being reversed and is turned into its mirror field by field. Until that is finished it stands for both documents, and the result depends on saving the old number and year before they are overwritten. The FB08 and F.81 handlers also each spell out how the new reversal is linked in the result. Make the content of a reversal readable in one place, apart from checking and posting, and state the link rule once. Reversals, messages, links and refusals must stay exactly as they are.

Today `reverse_entry` copies `state.journal[index]` into `reversal` and then rewrites that copy in place. The name is misleading for the first half of the work: `reversal.pdate` is passed to `date_param` as the default, but at that point it is still the posting date of the original entry. The same object later becomes the document that is posted, so a reader has to track which fields have already changed.

The rewriting also depends on statement order. The old number is saved in `reversed_doc` before `reversal.doc.clear()`, because the text and `rev_of` need it afterwards. `reversal.rev_year = reversal.year` has to run before `reversal.year = 0`. If someone swapped those two lines, every reversal would carry a `rev_year` of 0, and the compiler would accept it. Nothing in the code marks that dependency.

I move the construction into `mirror_of`, which takes the original as a const `entry`, together with the posting date and the user, and returns the finished `JDoc`. The number and year of the original are then read from `entry`, which is never modified, so the order of the assignments no longer matters and `reversed_doc` has no purpose. `reverse_entry` keeps the sequence of check, date and posting, and the mirror becomes one call in it.

A smaller alternative is to bind a const reference to the journal entry inside `reverse_entry` and leave the assignments there. I decide against it, because the comment above the function asks for positions rather than references: posting appends to the journal and may move every entry. A named reference would stay in scope after the posting and invite a later use. With `mirror_of`, the reference lasts only for the call, which ends before anything is posted, and `reverse_entry` still addresses the entry by `index`.

Take an entry with number 100, year 2024 and posting date 2024-12-20, with two lines of 1000 and -1000, reversed in English with `pdate` 2025-01-05. The present lines give a document with an empty `doc`, `year` 0, `pdate` 2025-01-05, `src` FB08, text "Reversal 100", `rev_of` 100, `rev_year` 2024 and amounts -1000 and 1000. The new lines give the same values, with 100 and 2024 read directly from `entry`. Without `pdate` in the parameters, the default is 2024-12-20 in both versions, since it comes from the same journal entry.

The result link is the second repetition. F.81, inside its loop, and FB08, after building its message, both call `with_doc_link` with "JE" and `entry_key(ctx.state.journal.back())`. Both rely on the same fact, that the reversal just posted is the last entry of the journal, and neither says so. `with_reversal_link` holds that call and states the assumption in its comment. It takes the `TxResult` by value and returns it, as the existing builders do, so the handlers still move one result along. Returning the key from `reverse_entry` instead would not suit FB08, which puts the bare number into its message.

Some details must survive the move. Amounts still go through `negated` in both `amt` and `amt_dc`, and `clr` and `commit` are still cleared on each line. Every field that is not assigned is still copied from the original, because `mirror_of` also starts from a full copy. The date is now checked before the copy is made, but `check_reversal` still comes first, so an entry that fails both checks is refused with the same message as before. The new date argument is a const string where the old one was a member of a local copy; `date_param` probably only reads it, as its other callers pass literals and `ctx.today`.

No caller has to change, since both helpers are local to this source. A test should pin down `rev_of`, `rev_year`, the text and the negated amounts of an FB08 reversal posted in a later year than its entry, because that is where mixing up the two years would show. For F.81, a run over two due accruals should return two "JE" links, each naming the reversal posted in its own pass of the loop.

@@ -98,6 +98,32 @@
 
 namespace {
 
+// The document that reverses `entry` on `pdate`, ready to be posted: a copy with every amount
+// negated in both currencies, linked to the entry, without a number, clearing or commitment.
+JDoc mirror_of(const JDoc& entry, const std::string& pdate, const std::string& user) {
+  JDoc reversal = entry;
+  reversal.doc.clear();
+  reversal.year = 0;
+  reversal.pdate = pdate;
+  reversal.src = "FB08";
+  reversal.user = user;
+  reversal.text = lang_text("Storno ", "Reversal ") + entry.doc;
+  reversal.rev_of = entry.doc;
+  reversal.rev_year = entry.year;
+  for (Line& l : reversal.lines) {
+    l.amt = negated(l.amt);
+    l.amt_dc = negated(l.amt_dc);
+    l.clr.clear();
+    l.commit.clear();
+  }
+  return reversal;
+}
+
+// `r` with a link to the reversal just posted, which is the last entry of the journal.
+TxResult with_reversal_link(TxResult r, const State& state) {
+  return with_doc_link(std::move(r), "JE", entry_key(state.journal.back()));
+}
+
 // Reverses the entry at `index` of the journal, posted on the parameter "pdate" (else on the
 // entry's own date), and returns the reversal's number; what the reversal undid beyond the entry
 // is added to `calc`. Positions, not references: posting the reversal appends to the journal and
@@ -107,25 +133,10 @@
   State& state = ctx.state;
   if (Result<void> ok = check_reversal(state, std::as_const(state.journal)[index]); !ok)
     return Err(ok.error());
-  JDoc reversal = state.journal[index];
-  Result<std::string> pdate = date_param(params, "pdate", reversal.pdate);
+  Result<std::string> pdate = date_param(params, "pdate", state.journal[index].pdate);
   if (!pdate) return Err(pdate.error());
 
-  const std::string reversed_doc = reversal.doc;
-  reversal.doc.clear();
-  reversal.pdate = *pdate;
-  reversal.src = "FB08";
-  reversal.user = ctx.user;
-  reversal.text = lang_text("Storno ", "Reversal ") + reversed_doc;
-  reversal.rev_of = reversed_doc;
-  reversal.rev_year = reversal.year;
-  reversal.year = 0;
-  for (Line& l : reversal.lines) {
-    l.amt = negated(l.amt);
-    l.amt_dc = negated(l.amt_dc);
-    l.clr.clear();
-    l.commit.clear();
-  }
+  JDoc reversal = mirror_of(state.journal[index], *pdate, ctx.user);
   const bool invoice = invoice_verification(state.journal[index]);
   std::vector<InvoicedItem> invoiced;
   if (invoice) {
@@ -205,7 +216,7 @@
     Result<std::string> doc =
         reverse_entry(ctx, i, nlohmann::json{{"pdate", ctx.state.journal[i].rev_date}});
     if (!doc) return Err(doc.error());
-    r = with_doc_link(std::move(r), "JE", entry_key(ctx.state.journal.back()));
+    r = with_reversal_link(std::move(r), ctx.state);
   }
   return r;
 }
@@ -240,6 +251,6 @@
   TxResult r = new_tx_result(fill(lang_text("Documento {} stornato con il documento {}",
                                             "Document {} reversed with document {}"),
                                   name->doc, *reversal));
-  r = with_doc_link(std::move(r), "JE", entry_key(ctx.state.journal.back()));
+  r = with_reversal_link(std::move(r), ctx.state);
   return with_calc(std::move(r), std::move(calc));
 }
